The sample history drop-down shows bare file names, so two recent files such as 808/kick.wav and 909/kick.wav both appear as "kick.wav", and the user cannot tell which one to pick. When listed files share a name, each of them should show as many of its nearest folders as it takes to tell them apart, written with "/". Names that occur once should look as they do now. A path that differs from a listed one only in using "\" instead of "/" should count as that listed file, not as a second entry.

DisplayNames builds one string per entry of paths_ by passing each path to fileNamePart, which keeps only what follows the last separator. Each name is computed alone, without regard to the other entries. ChannelForm adds these strings to FileNameBox in order, so whatever DisplayNames returns is what the user reads there.

That works until two folders hold a file of the same name, which is common with drum samples because every kit has its own kick.wav. If "/s/808/kick.wav" and then "/s/909/kick.wav" are added, the list holds the 909 path first, and DisplayNames returns "kick.wav" twice. The entries are different files, but the text gives the user no way to know which is which. I want the same history to give "909/kick.wav" and "808/kick.wav".

The simplest remedy would be to show full paths always, but that makes the usual case worse: most names occur once, and a long path hides the part that matters. Showing the parent folder for every entry has a milder form of the same fault. So I add folders only to entries whose name is shared, and only as many as are needed. An entry with a unique name keeps the text it has today.

A fixed depth of one folder is not enough either. With "/a/x/kick.wav" and "/b/x/kick.wav", one folder gives "x/kick.wav" for both, and the problem is back. The depth therefore has to grow per entry until its text differs from that of every other entry at the same depth. Here both stop at two folders, as "a/x/kick.wav" and "b/x/kick.wav". With three entries the depths may differ: if the list also holds "/s/909/kick.wav", that one stops at "909/kick.wav".

I split this into two helpers. pathTail returns the file name with up to a given number of folders in front of it, and it returns the whole path once there is nothing further to cut. foldersNeeded tries depths from 0 upwards and returns the first one at which no other entry has the same tail. A depth of 0 is the bare file name, so the unique case needs no branch of its own.

The loop in foldersNeeded has no upper bound, so I have to be sure that it ends. At a large enough depth every tail is the complete path, and complete paths that differ cannot clash. It therefore ends as long as no two compared paths are equal. Add already refuses an exact repeat, but the separators need some thought before I can rely on that.

fileNamePart accepts both '/' and '\\', so the class already treats them as equivalent when it cuts a name. Add does not, because its std::find compares the strings exactly. If "C:/s/kick.wav" is listed and "C:\s\kick.wav" arrives, it is inserted as a second entry, and DisplayNames shows "kick.wav" twice for one file. No number of folders can separate those two in a useful way, since they differ only in the separator.

So Add has to compare with the separators unified. I add withSlashes, which rewrites '\\' as '/', and Add looks for an entry whose rewritten form equals that of the new path. In the example above, the second call then finds the listed entry and returns its index, and the list keeps one path. The stored string stays exactly as it was first given, because only the comparison uses the rewritten form. This also gives foldersNeeded its guarantee, because the paths that DisplayNames compares are all different after rewriting.

A caller can notice this in one respect. Adding the other spelling of a listed path used to put it at the front and return 0, and now it returns the position that the file already holds, as an exact repeat does. On a system where a backslash may be part of a file name, two such names could in theory be treated as one. However, the present code already cuts names at that character, so I am only making the two functions agree.

Paths without a full set of folders need checking too. For "x/kick.wav" and "/a/x/kick.wav", depth 1 gives "x/kick.wav" for both, and depth 2 gives "x/kick.wav" and "a/x/kick.wav", so they separate even though the first has nothing more to show. For "kick.wav" and "/kick.wav", depth 1 returns both paths whole, and they differ by the leading slash. That is why pathTail returns the path itself when its cut has reached index 0, rather than dropping that slash.

With pathTail in place, fileNamePart would be a second function for cutting the same name, and PreviewInDialog would be its only user. I would rather have PreviewInDialog take the tail with 0 folders after withSlashes, which gives the same name for any path: everything after the last separator of either kind, or the whole path when there is none. Its size check and extension test are not affected. The comparison of names stays case-sensitive, since "Kick.wav" and "kick.wav" can already be told apart by eye.

Tests should pin down the 808 and 909 pair, the "/a/x" and "/b/x" pair that needs two folders, a list in which a unique name stays bare beside a shared one, and the relative path beside the longer one. For Add, a repeat in the other spelling should return the existing index and leave the first spelling in Paths(). One thing still has to be checked in the window: FileNameBox probably maps a choice back to its path by index, and any code that takes the item text for a bare file name would now sometimes see folders in it.

@@ -2,7 +2,9 @@
  * Holds the channel settings window's value rules as free functions and small tables, so they can
  * be used without widgets. Most functions are pure conversions: key numbers to names and note-grid
  * cells, spinner values to stored MIDI bytes, and points on the PITCH keyboard to keys and
- * velocities. TSampleHistory keeps its own list of paths, and CutItselfGroup reads the other
+ * velocities. TSampleHistory keeps its own list of paths, in which '/' and '\\' count as the same
+ * separator and files that share a name are shown with the folders that tell them apart.
+ * CutItselfGroup reads the other
  * channels of a TLoop. The knob, box and stretch tables are function-local statics built on the
  * first call and returned by reference, so callers may keep the references.
  */
@@ -21,10 +23,39 @@
 constexpr int MaxGroup = 99;
 constexpr int MinEchoes = 1, MaxEchoes = 9;
 
-// Cuts at the last '/' or '\\', so both separators work; a path with neither is returned whole.
-std::string fileNamePart(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Writes every separator as '/', so two spellings of one path compare equal and pathTail has only
+// one separator to look for.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The file name with up to `folders` of the folders right before it, for a path from withSlashes.
+// Example: "/s/808/kick.wav" gives "kick.wav" for 0, "808/kick.wav" for 1, "s/808/kick.wav" for 2
+// and the whole path from 3 on.
+std::string pathTail(const std::string& path, int folders) {
+    size_t from = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        // Already cut at a leading '/': the only longer tail is the path itself, with that '/'.
+        if (from == 0) return path;
+        const size_t slash = path.rfind('/', from - 1);
+        if (slash == std::string::npos) return path;
+        from = slash;
+    }
+    return path.substr(from + 1);
+}
+
+// The fewest folders with which the tail of paths[index] differs from the tail of every other path;
+// 0 when no other path has the same file name. The paths must all be different: the search then
+// ends, at the latest where every tail is a whole path.
+int foldersNeeded(const std::vector<std::string>& paths, size_t index) {
+    for (int folders = 0;; ++folders) {
+        const std::string own = pathTail(paths[index], folders);
+        bool shared = false;
+        for (size_t i = 0; i < paths.size() && !shared; ++i)
+            shared = i != index && pathTail(paths[i], folders) == own;
+        if (!shared) return folders;
+    }
 }
 }  // namespace
 
@@ -63,8 +94,11 @@
 int TSampleHistory::Add(const std::string& path) {
     if (path.empty()) return -1;
     // A path already listed keeps its place rather than moving to the front; only its index is
-    // returned.
-    auto it = std::find(paths_.begin(), paths_.end(), path);
+    // returned. The separators may differ: "C:\\s\\kick.wav" finds a listed "C:/s/kick.wav", and the
+    // list keeps the spelling it was first given.
+    const std::string wanted = withSlashes(path);
+    auto it = std::find_if(paths_.begin(), paths_.end(),
+                           [&wanted](const std::string& p) { return withSlashes(p) == wanted; });
     if (it != paths_.end()) return int(it - paths_.begin());
     paths_.insert(paths_.begin(), path);
     // Inserting first and trimming afterwards keeps at most MaxEntries paths.
@@ -73,9 +107,16 @@
 }
 
 std::vector<std::string> TSampleHistory::DisplayNames() const {
+    // Add lists no path twice, whatever its separators, so these are all different, as
+    // foldersNeeded requires.
+    std::vector<std::string> paths;
+    paths.reserve(paths_.size());
+    for (const std::string& p : paths_) paths.push_back(withSlashes(p));
+    // A name that occurs once is shown bare. Example: "/s/808/kick.wav", "/s/909/kick.wav" and
+    // "/s/808/hat.wav" give "808/kick.wav", "909/kick.wav" and "hat.wav".
     std::vector<std::string> names;
-    names.reserve(paths_.size());
-    for (const std::string& p : paths_) names.push_back(fileNamePart(p));
+    names.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) names.push_back(pathTail(paths[i], foldersNeeded(paths, i)));
     return names;
 }
 
@@ -182,7 +223,7 @@
 
 bool PreviewInDialog(const std::string& path, int64_t bytes, bool settingOn) {
     if (!settingOn || bytes < 0 || bytes > DialogPreviewMaxBytes) return false;
-    const std::string name = fileNamePart(path);
+    const std::string name = pathTail(withSlashes(path), 0);
     const size_t dot = name.rfind('.');
     // Taking the name part first keeps dots in folder names out of the test; the extension must be
     // exactly four characters with its dot, so "a.wave" fails.
